Two checks in the control tests cannot notice a setter that does nothing: the toggle's silent set is never read back, and the input field's set_text runs when the field already holds the expected text. Both should fail if the setter has no effect.

Both tests call a setter and then check something that would look the same without the call. In the toggle test, the click leaves is_on() false and set_is_on_without_notify(true) follows, but only the log is compared afterwards. The log proves that the setter is silent, not that it stores anything. In the input field table, type_text fills a field with c.expected, and set_text(c.typed) then runs on that same field. Its result is compared with the text that was already there.

The pin case shows the gap. Typing "-12a345" with a limit of 4 leaves "1234". If set_text returned early, the field would still hold "1234" and the second check would pass. On a separate field that starts empty, the same faulty set_text leaves "", which differs from "1234", so the check fails. The present check does catch a set_text that stores unfiltered text, and the new one keeps that ability. For the toggle, a silent setter that did nothing would leave is_on() false and the log at "Flag false", which passes today; reading is_on() back and expecting true exposes it.

I could empty the field between the two checks instead, but that means calling a setter to prepare the test of a setter, so a broken one could hide itself again. A new field for each check avoids this. A small local lambda sets the content type and the limit, so both fields get the same configuration from the case and the setup is not written twice. The comment about one field per case has to change with it, because each case now builds two.

The expected strings stay as they are, since the rules for typed and set text are the same and both fields start empty. The toggle's log comparison also stays, because the silence of the setter still matters. Reading is_on() adds no log entry, so "Flag false" remains the only one. No control changes its behaviour; only the tests become stricter.

@@ -217,6 +217,8 @@
   // A new toggle starts switched on, so the first click turns it off.
   EXPECT_FALSE(toggle->is_on());
   toggle->set_is_on_without_notify(true);
+  // The log alone cannot tell a silent set from one that did nothing, so the state is read back.
+  EXPECT_TRUE(toggle->is_on());
   // One entry only: setting the state back without notify left no "Flag true".
   EXPECT_EQ(take(), Log{"Flag false"});
 }
@@ -241,14 +243,20 @@
   Object* root = canvas();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // A new field per case, since type_text adds to the text already there.
-    auto* field = element(root, "field")->add<InputField>();
-    field->content_type = c.type;
-    field->character_limit = c.limit;
-    field->type_text(c.typed);
-    EXPECT_EQ(field->text(), c.expected);
-    field->set_text(c.typed);  // text set by code obeys the same rules
-    EXPECT_EQ(field->text(), c.expected);
+    // A new, empty field per check: type_text adds to the text already there, and a set_text that
+    // did nothing would pass on a field that holds the expected text.
+    const auto new_field = [&] {
+      auto* field = element(root, "field")->add<InputField>();
+      field->content_type = c.type;
+      field->character_limit = c.limit;
+      return field;
+    };
+    auto* typed_field = new_field();
+    typed_field->type_text(c.typed);
+    EXPECT_EQ(typed_field->text(), c.expected);
+    auto* set_field = new_field();
+    set_field->set_text(c.typed);  // text set by code obeys the same rules
+    EXPECT_EQ(set_field->text(), c.expected);
   }
 }
 
